The prefix tests for the skill, spell and XP tables check the final cursor only when the record is the last thing in the buffer. A reader that runs to the end of the buffer would pass. Cover records with other data behind them too.

`expect_every_prefix_fails` finishes by reading the complete record from `padded`, starting at position 2, and expects the cursor at `padded.size()`. In that buffer the end of the record and the end of the buffer are the same offset, so the check cannot tell a reader that stops where its record stops from one that consumes whatever is left. The comment above the helper promises that the whole record leaves the cursor "at its end", and that is only half proved. It matters because `T::read` works on a cursor that the caller goes on using, unlike a function that is handed exactly one record's bytes.

Suppose `padded` is 50 bytes long and a faulty `read` ends by moving the cursor to the end of the buffer. Today the position is 50, `padded.size()` is 50, and the test passes. With 16 more bytes behind the record, the same fault leaves the cursor at 66 while the expected value is still 50, so the test fails. A correct reader gives 50 in both cases.

I put this in the shared helper rather than in a separate test per table, because the helper already holds the complete bytes and the expected end, and any table that goes through it gets the check without a change to its call. I run it with two fill values, since a single one could hide a fault. Zero bytes look like valid empty counts, so a reader that goes one field too far could still succeed and would show up only in the position. 0xFF bytes look like huge counts, so the same reader would probably fail outright. The failure message carries the fill value to tell the two cases apart.

The existing read without following bytes stays, because it shows that a record needs nothing behind it. The table readers should pass as they are: their lists and hash tables are read by stored counts, and alignment moves the cursor by offset without regard to the buffer's end. I compare only the position and not the decoded tables, since the cursor is what this helper is about. The comment above the helper has to mention the new case.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every proper prefix of a valid record fails as a read error, returns no record and leaves the
-// cursor where the record started; the whole record reads and leaves the cursor at its end.
+// cursor where the record started; the whole record reads and leaves the cursor at its end, whether
+// the buffer stops there or other data follows.
 template <typename T>
 void expect_every_prefix_fails(const Bytes& bytes) {
   // With the start away from zero, a reader that rewinds to the beginning of the buffer instead of
@@ -38,6 +39,17 @@
   BinaryReader in(padded, 2);
   ASSERT_TRUE(T::read(in));
   EXPECT_EQ(in.position(), padded.size());
+  // Above, the record and the buffer end at the same offset, so a reader that runs to the end of
+  // the buffer would pass too. With more bytes behind the record the two ends differ. Zero bytes
+  // look like valid empty counts and 0xFF bytes like huge ones, so a reader that goes a field too
+  // far is caught whether that field happens to read or not.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    Bytes followed = padded;
+    followed.insert(followed.end(), 16, fill);
+    BinaryReader more(followed, 2);
+    ASSERT_TRUE(T::read(more)) << "followed by bytes of value " << int{fill};
+    EXPECT_EQ(more.position(), padded.size()) << "followed by bytes of value " << int{fill};
+  }
 }
 
 TEST(Tables, EveryPrefixOfASkillTableFails) {
